The message box skin tests that examine drawn pixels read them with a separate GetPixel call for each probe. The label scan for wrapped text and the caption scans for the title, the icon and the red close button together make thousands of GDI calls, and some of them ask for the same pixel repeatedly. Make these scans cheap, so that their cost no longer grows by a GDI call per pixel. Keep the same regions, thresholds and expectations. The close button's colour must still be measured on the frame as it stands at each measurement.

Two tests here look at what the skin has drawn, and both do it one pixel at a time. In the wrapped-text test, `ink_in_row` calls `GetPixel(dc, x, y)` for each `x` below `area.right`, on a DC obtained from the label's window. In the frame test, the lambda `at` wraps `GetPixel` on the skin's back buffer, and the title, icon and close button loops all go through it. The comparisons are trivial, so nearly all the work in these loops is the call into GDI.

The counts follow from the loop bounds. The title scan covers 35 columns by 20 rows, which is 700 calls. The icon scan covers 17 by 17 pixels and calls `at` twice per pixel, because it reads `at(3, 24)` again on every step, so it makes 578 calls to examine 289 pixels. `reddest` covers 24 by 14 pixels and also reads each one twice, once for red and once for blue, which is 672 calls every time it runs.

The label scan depends on the label's size. If I assume a label 200 pixels wide, each row that `ink_in_row` examines costs 200 calls, so 15 rows cost 3,000. These calls are probably the dearest of all, because they read from a window's DC rather than a memory DC. The program's tests are also meant to run under Wine, where a small request about a window can be a round trip to the window server. I have not measured any of this; the case rests on the number of calls.

The remedy is to fetch the pixels in bulk and scan ordinary memory. I add a small class, `PixelCopy`, which blits the top left part of a DC into a 32-bit DIB section, copies the bits into a vector and answers `pixel(x, y)` from there. The assumed 200-pixel label then needs one `BitBlt` however many rows are scanned, and a run of `reddest` needs one `BitBlt` instead of 672 `GetPixel` calls. Each copy also creates and frees a bitmap and a memory DC, but that is a fixed handful of calls.

I considered smaller steps. Keeping the icon's reference colour in a local and reading each pixel once in `reddest` would halve those two scans, but it would leave the title and label scans as they are. Sampling every second pixel would be cheaper still, but it would weaken the checks, since a thin stroke could fall between the samples. The bulk copy keeps each examined pixel and each threshold. I still hold the icon's reference colour in `background` and the close button's pixel in `c`, because the loops read better that way.

The colour format needs care. A 32-bit DIB pixel holds red in bits 16 to 23 and blue in the lowest byte, while a `COLORREF` has them the other way round. For a pixel stored as 0x00FF8040, `pixel` returns `RGB(255, 128, 64)`, which is 0x004080FF, the value `GetPixel` gives for that colour. Without the conversion `reddest` would measure blueness. The top byte of the DIB pixel may carry alpha from the back buffer, and the masks drop it. The negative `biHeight` puts the top row first, so that `y` means the same as it does for `GetPixel`.

The moment of copying matters more than the format. The frame test compares the close button's redness in different states, and hovering redraws the back buffer. One copy shared by all the measurements would report the same redness each time and break the comparison. So `reddest` takes a fresh `caption_band()` on each call, and the lambda asks `r.frame.back_buffer.dc()` for the DC at that point, just as `at` does. The title, icon and brightness probes all describe the frame at rest, so they share the single copy `at_rest`.

For the label, the copy is taken directly after `paint_static` and `GetClientRect`, at the point where the present code obtains its DC. No messages are pumped between the paint and the copy, so the scan sees the same drawing. Because nothing needs the DC once the pixels are copied, it goes back right after the copy instead of being held through the whole scan.

The caption copy has a width of `w` and 25 rows, so its valid rows are 0 to 24. The lowest probes in the frame test are at row 24, namely the brightness check at (100, 24), the icon's reference at (3, 24) and the last row of the title scan. The close button scan stops at column `w - 7`, inside the copied width. Outside the copy, `pixel` returns `CLR_INVALID`, as `GetPixel` does outside its surface, so a bad coordinate cannot read beyond the vector.

A failed copy must not go unnoticed. The vector starts out as zeros, which is solid black, and a scan for dark text would take that for ink and might pass for the wrong reason. The constructor therefore expects the blit to succeed, and a failure to create the bitmap or to copy into it fails the test. `GdiFlush` comes before the bits are read, because GDI may queue the blit and the memory of a DIB section is only safe to read once the queue is done.

One difference between the two ways of reading remains. `GetPixel` returns `CLR_INVALID` for a pixel clipped away on a window's DC, while a blit delivers whatever the surface holds there. The label stands in a box that is shown on top and has just been painted, so its client area is probably fully visible and the difference does not arise. The back buffer is a memory DC, where no other window can cover anything.

The existing expectations are the right check on this work. The last line's ink must still exceed 18 pixels, the title must still go below a brightness of 150, and the icon must still show more than 30 differing pixels. The redness comparison also covers the conversion and the fresh copy: swapped channels or a stale band would make it fail. I need no new case, only the same cases reading their pixels more cheaply.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "board/message_box.h"
 #include "core/forms/dialogs.h"
@@ -31,6 +32,50 @@
 constexpr UINT ok_only = MB_OK;
 constexpr UINT yes_no = MB_YESNO;
 constexpr wchar_t box_title[] = L"提示";
+
+// A copy of the top left `width` x `height` pixels of a DC. A scan with GetPixel calls GDI for every
+// pixel; the copy takes one blit, and the scan then reads memory. Later drawing does not show in it.
+class PixelCopy {
+public:
+    PixelCopy(HDC source, int width, int height)
+        : width_(width), height_(height), pixels_(static_cast<size_t>(width) * static_cast<size_t>(height)) {
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof(info.bmiHeader);
+        info.bmiHeader.biWidth = width;
+        info.bmiHeader.biHeight = -height;  // negative: the top row comes first
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        void* bits = nullptr;
+        HBITMAP section = CreateDIBSection(source, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        HDC memory = CreateCompatibleDC(source);
+        HGDIOBJ previous = SelectObject(memory, section);
+        const bool copied = bits && BitBlt(memory, 0, 0, width, height, source, 0, 0, SRCCOPY);
+        // Without the copy the pixels stay black, which a scan for dark text would take for ink.
+        EXPECT_TRUE(copied);
+        GdiFlush();  // the blit may still be queued, and the bits are read directly
+        if (copied) {
+            const DWORD* first = static_cast<const DWORD*>(bits);
+            pixels_.assign(first, first + pixels_.size());
+        }
+        SelectObject(memory, previous);
+        DeleteDC(memory);
+        DeleteObject(section);
+    }
+
+    // The colour GetPixel gives; CLR_INVALID outside the copy.
+    COLORREF pixel(int x, int y) const {
+        if (x < 0 || y < 0 || x >= width_ || y >= height_) return CLR_INVALID;
+        // The bitmap keeps blue in the lowest byte, a COLORREF red.
+        const DWORD p = pixels_[static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)];
+        return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+    }
+
+private:
+    int width_;
+    int height_;
+    std::vector<DWORD> pixels_;
+};
 
 class MessageBoxSkinTest : public SkinFixture {
 protected:
@@ -208,11 +253,13 @@
         RECT area;
         GetClientRect(label, &area);
         HDC dc = GetDC(label);
+        const PixelCopy painted(dc, area.right, area.bottom);
+        ReleaseDC(label, dc);
         // The rows that hold ink (black text), from the bottom up to the gap above the last line.
         auto ink_in_row = [&](int y, int& left, int& right) {
             bool any = false;
             for (int x = 0; x < area.right; ++x)
-                if (brightness(GetPixel(dc, x, y)) < 150) {
+                if (brightness(painted.pixel(x, y)) < 150) {
                     left = any ? std::min(left, x) : x;
                     right = std::max(right, x);
                     any = true;
@@ -229,7 +276,6 @@
             line_right = std::max(line_right, right);
             --y;
         }
-        ReleaseDC(label, dc);
         // For example, ink spanning x=2..26 gives 24, which passes the bound below. A lone "？"
         // would stay under 12.
         last_line_ink = line_right - line_left;
@@ -436,26 +482,33 @@
     control_skins::skin_dialog(dialog);
     WindowSkin& r = *window_record(window_index_of(dialog));
     const int w = 260;
-    // Reads the skin's back buffer, not the screen. This works while the dialog is hidden, with x
-    // and y in window coordinates.
-    auto at = [&](int x, int y) { return GetPixel(r.frame.back_buffer.dc(), x, y); };
+    // Copies the caption band from the skin's back buffer, not the screen. This works while the
+    // dialog is hidden, with x and y in window coordinates. The probes below stay in rows 0 to 24.
+    auto caption_band = [&] { return PixelCopy(r.frame.back_buffer.dc(), w, 25); };
+    const PixelCopy at_rest = caption_band();
     // The caption band is lighter at its top than the body below it (white at alpha 100 to black).
-    EXPECT_GT(brightness(at(100, 2)), brightness(at(100, 24)));
+    EXPECT_GT(brightness(at_rest.pixel(100, 2)), brightness(at_rest.pixel(100, 24)));
     // The title "提示" is black on its white halo, right of the icon.
     int darkest = 255 * 3;
     for (int x = 25; x < 60; ++x)
-        for (int y = 5; y < 25; ++y) darkest = std::min(darkest, brightness(at(x, y)));
+        for (int y = 5; y < 25; ++y) darkest = std::min(darkest, brightness(at_rest.pixel(x, y)));
     EXPECT_LT(darkest, 150);
     // The program icon stands at (5, 5).
+    const COLORREF background = at_rest.pixel(3, 24);
     int icon_ink = 0;
     for (int x = 5; x < 22; ++x)
-        for (int y = 5; y < 22; ++y) icon_ink += !close_to(at(x, y), at(3, 24), 30);
+        for (int y = 5; y < 22; ++y) icon_ink += !close_to(at_rest.pixel(x, y), background, 30);
     EXPECT_GT(icon_ink, 30);
 
     auto reddest = [&] {
+        // Copied anew on each call, because hovering redraws the back buffer.
+        const PixelCopy band = caption_band();
         int best = -255;
         for (int x = w - 30; x < w - 6; ++x)
-            for (int y = 4; y < 18; ++y) best = std::max(best, red_of(at(x, y)) - blue_of(at(x, y)));
+            for (int y = 4; y < 18; ++y) {
+                const COLORREF c = band.pixel(x, y);
+                best = std::max(best, red_of(c) - blue_of(c));
+            }
         return best;
     };
     const int before = reddest();
